The plan-map tests look at a laid path in only a few cells, so a gap in the path or a stray value beside it could slip through. They also hardly test what sets the four path types apart.

Please check a laid path over the whole playing field. Show for both sides how each type treats walls of own pieces, own bombs, weaker enemies and stronger enemies. Show that two paths sharing one map keep the larger value in each cell, whichever comes first. Flag proximity should be checked on every playing cell. The existing checks must stay.

FloodPath has a contract that covers a whole map. A path rises from the piece to its target, cells off the path get nothing from it, and a cell that already holds a larger value keeps it. The loop over the four types lays a path from (2, 2) to (9, 8) and compares the target cell with `top`. That shows the path arrives, but says little about the cells in between.

The second gap is the path type itself. The types exist to differ in what blocks them: type 0 ignores pieces, type 1 stops at bombs, type 2 at own bombs and enemies the piece does not beat, and type 3 at own pieces and enemies it does not beat. The loop over types runs with one piece on an otherwise empty field, where those rules have nothing to act on. If type 2 fell back to the rules of type 1, that loop would still find the right target value.

For the shape of a path I want one helper, `ExpectPathLaid`, that reads `g_pathStep` next to `g_planMap`. The step grid is the natural partner, because it numbers the walked cells from 1 and holds 0 off the path. The helper requires step 1 on the piece and the full weight on the target. Each step before the last must have exactly one neighbour with the next number, and that neighbour must hold a larger value. Every playing cell without a step must hold 0.

It also counts the cells that carry a step and compares the count with the step number on the target. That catches a number used twice or skipped. Together with the neighbour check, it means the path is one connected chain from the piece to the target. On the open board from (2, 2) to (9, 8) the chain has 14 cells, matching the 7 + 6 steps plus the start that the existing comment counts.

The helper deliberately asks only that values rise, not that they equal a formula. For types 2 and 3 the target gets 5 or 10 more than the weight, and I would rather not fix in a shared helper how that surplus is spread over the middle of the path. With a weight of 100 over 14 steps, neighbouring values differ by about 7, so a strict comparison is safe from integer rounding.

The exact values belong in the test that draws the board as text. Its row loop already reads `step` for each cell, so the value can be checked there. The path has weight 140 and 14 steps, so a cell with step n must hold 10 * n, and a cell without a step must hold 0. For example, the cell (5, 4) carries step 6 and must hold 60. Today the loop turns the step into a letter and compares only the letters.

The surplus by type is currently spelled out as a nested conditional in the definition of `top`. The new wall test needs the same numbers, so I move them into `FullWeight`. It gives 100, 100, 105 and 110 for types 0 to 3 at weight 100, exactly what the present expression gives.

For the path types I use a wall across row 5. Six pieces in columns 1, 2, 5, 6, 9 and 10 close the row, because the lakes fill the other four columns. The miner test already builds this wall from a local array, so I lift the columns into `WALL_X` and let both tests use it. A complete wall makes the result clear: either the path crosses the wall and reaches the target, or the map stays empty.

The moving piece is always a rank 6 on (2, 2) heading for (9, 8). A wall the type may pass leaves the route as open as on the empty board, so I expect the same reachable target there. A wall of own rank-4 pieces must let types 0, 1 and 2 through and stop type 3. Own bombs must let only type 0 through. Enemies of rank 4 stop no type, while enemies of rank 8 stop types 2 and 3.

The rank 8 wall shows the gain most clearly. If type 2 wrongly ignored strong enemies, the open-board loop would still read 105 at (9, 8) and pass. The new test expects the sum of the map to be 0 and would fail. Each case runs once with the player as the mover and once with the computer, so a rule that confuses own and enemy for one side is caught too.

I place the wall pieces with knowledge 1.0f, so the result rests on rank and owner and not on how a hidden enemy is treated. I also leave out enemies of equal rank, because whether an even exchange counts as beating is a separate question. Enemy bombs stay with the miner test. There I add one check: the cells of the wall must carry some of the miner's path, since reaching (5, 9) from below means crossing row 5.

For sharing a map, I lay one path to (2, 9) with weight 100 and another to (9, 8) with weight 140, each under its own tag. Then I lay both into a third tag, and into a fourth in the opposite order. Every cell of the combined maps must equal the larger of the two separate values. Both paths begin on (2, 2), so at least one cell is contested. If the first path takes the shortest 8 steps, that cell holds 12 alone against 10 from the second, and both combined maps must hold 12. The test counts shared cells, so it cannot pass without an overlap.

The proximity check extends what the reset test already states in its comment: p is 20 minus the distance, and the value is p(p+1)/2. Today it samples three cells. A loop over the playing field compares both entries, measuring the player's flag from (3, 1) and the missing computer flag from (0, 0). At (5, 5) the distances are 6 and 10, so the expected values are 105 and 55. The sampled literals stay, because they do not depend on ManhattanDistance.

Since several checks now run inside loops and a helper, a bare failure line would not say which case broke. I add SCOPED_TRACE with the type, and in the wall test also the side and the kind of wall. Map clearing matters as well: the helper expects 0 off the path, so each case in the wall test zeroes `g_planMap` first. All of this stays within the tests, and the rules themselves need no change.

@@ -10,6 +10,47 @@
 using PlansTest = AiTest;
 
 constexpr int TAG = 7;
+
+// The columns of row 5 between the lakes: six pieces there wall off the board.
+constexpr int WALL_X[6] = {1, 2, 5, 6, 9, 10};
+
+// What a path of the type puts on its target: the weight, 5 more for type 2
+// and 10 more for type 3.
+int FullWeight(int type, int weight)
+{
+    return weight + (type == 3 ? 10 : type == 2 ? 5 : 0);
+}
+
+// Checks the whole of the path laid last, alone in the map of its tag: step 1
+// on the piece, one neighbour with the next step and a larger value for every
+// step but the last, the full weight on the target, nothing off the path.
+void ExpectPathLaid(int fromX, int fromY, int toX, int toY, int tag, int top)
+{
+    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    const int last = g_pathStep[toX][toY];
+    EXPECT_EQ(g_pathStep[fromX][fromY], 1);
+    EXPECT_EQ(g_planMap[toX][toY][tag], top);
+    int cells = 0;
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            const int step = g_pathStep[x][y];
+            const int value = g_planMap[x][y][tag];
+            if (step <= 0) {
+                EXPECT_EQ(value, 0) << "off the path at " << x << ", " << y;
+                continue;
+            }
+            ++cells;
+            if (step == last) continue;
+            int followers = 0;
+            for (int d = 0; d < 4; ++d) {
+                if (g_pathStep[x + dx[d]][y + dy[d]] != step + 1) continue;
+                ++followers;
+                EXPECT_GT(g_planMap[x + dx[d]][y + dy[d]][tag], value) << "after step " << step;
+            }
+            EXPECT_EQ(followers, 1) << "after step " << step;
+        }
+    EXPECT_EQ(cells, last) << "every step number once";
+}
 
 int MapSum(int tag)
 {
@@ -50,7 +91,9 @@
     for (int type = 0; type <= 3; ++type) {
         std::memset(g_planMap, 0, sizeof g_planMap);
         FloodPath(type, 100, TAG, 2, 2, 9, 8);
-        const int top = 100 + (type == 3 ? 10 : type == 2 ? 5 : 0);
+        const int top = FullWeight(type, 100);
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectPathLaid(2, 2, 9, 8, TAG, top);
         EXPECT_EQ(g_planMap[9][8][TAG], top) << type;
         // On an open board the walk takes a shortest path: 7 + 6 steps plus the start.
         const int s = 14;
@@ -102,6 +145,7 @@
         std::string got;
         for (int x = 1; x <= 10; ++x) {
             const int step = g_pathStep[x][y];
+            EXPECT_EQ(g_planMap[x][y][TAG], step > 0 ? 10 * step : 0) << x << ", " << y;
             got += g_passable[x][y] == 0 ? '#' : step > 0 ? static_cast<char>('a' + step - 1) : '.';
         }
         EXPECT_EQ(got, expected[row]) << "row y = " << y;
@@ -111,6 +155,64 @@
     EXPECT_EQ(g_planMap[5][4][TAG], 60);
     EXPECT_EQ(g_planMap[9][8][TAG], 140);
     EXPECT_EQ(g_planMap[5][6][TAG], 0) << "open but off the path";
+}
+
+TEST_F(PlansTest, TwoPathsInOneMapKeepTheLargerValueOfEachCellInEitherOrder)
+{
+    ClearField();
+    Put(2, 2, OWNER_PLAYER, 6);
+    std::memset(g_planMap, 0, sizeof g_planMap);
+    // Each path alone, then both into one map, in either order.
+    FloodPath(0, 100, TAG, 2, 2, 2, 9);
+    FloodPath(0, 140, TAG + 1, 2, 2, 9, 8);
+    FloodPath(0, 100, TAG + 2, 2, 2, 2, 9);
+    FloodPath(0, 140, TAG + 2, 2, 2, 9, 8);
+    FloodPath(0, 140, TAG + 3, 2, 2, 9, 8);
+    FloodPath(0, 100, TAG + 3, 2, 2, 2, 9);
+    int shared = 0;
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y) {
+            const int first = g_planMap[x][y][TAG];
+            const int second = g_planMap[x][y][TAG + 1];
+            const int larger = first > second ? first : second;
+            EXPECT_EQ(g_planMap[x][y][TAG + 2], larger) << x << ", " << y;
+            EXPECT_EQ(g_planMap[x][y][TAG + 3], larger) << x << ", " << y;
+            if (first > 0 && second > 0) ++shared;
+        }
+    EXPECT_GT(shared, 0) << "both paths start on the piece";
+}
+
+TEST_F(PlansTest, EachPathTypeStopsOnlyAtItsOwnKindsOfWall)
+{
+    struct Wall {
+        const char* name;
+        bool own;
+        int rank;
+        bool passes[4];  // by path type
+    };
+    // Seen from a piece of rank 6.
+    const Wall walls[4] = {
+        {"own pieces", true, 4, {true, true, true, false}},
+        {"own bombs", true, RANK_BOMB, {true, false, false, false}},
+        {"weaker enemies", false, 4, {true, true, true, true}},
+        {"stronger enemies", false, 8, {true, true, false, false}},
+    };
+    for (int side = OWNER_PLAYER; side <= OWNER_COMPUTER; ++side)
+        for (const Wall& wall : walls) {
+            const int enemy = side == OWNER_PLAYER ? OWNER_COMPUTER : OWNER_PLAYER;
+            ClearField();
+            Put(2, 2, side, 6);
+            for (int x : WALL_X) Put(x, 5, wall.own ? side : enemy, wall.rank, 1.0f);
+            for (int type = 0; type <= 3; ++type) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", " + wall.name + ", type " + std::to_string(type));
+                std::memset(g_planMap, 0, sizeof g_planMap);
+                FloodPath(type, 100, TAG, 2, 2, 9, 8);
+                if (wall.passes[type])
+                    ExpectPathLaid(2, 2, 9, 8, TAG, FullWeight(type, 100));
+                else
+                    EXPECT_EQ(MapSum(TAG), 0);
+            }
+        }
 }
 
 TEST_F(PlansTest, UnreachableTargetAddsNothingAndOnlyAMinerPassesEnemyBombs)
@@ -139,16 +241,18 @@
     // Only a miner passes bombs, and only the enemy's.
     ClearField();
     // A wall of computer bombs across the board (the lakes fill the gaps).
-    const int wall[6] = {1, 2, 5, 6, 9, 10};
-    for (int x : wall) Put(x, 5, OWNER_COMPUTER, RANK_BOMB);
+    for (int x : WALL_X) Put(x, 5, OWNER_COMPUTER, RANK_BOMB);
     Put(1, 2, OWNER_PLAYER, RANK_MINER);
     Put(10, 2, OWNER_PLAYER, RANK_MARSHAL);
     FloodPath(1, 100, TAG, 1, 2, 5, 9);
     EXPECT_EQ(g_planMap[5][9][TAG], 100) << "a miner passes enemy bombs";
+    int onWall = 0;
+    for (int x : WALL_X) onWall += g_planMap[x][5][TAG];
+    EXPECT_GT(onWall, 0) << "its path crosses the wall";
     FloodPath(1, 100, TAG + 1, 10, 2, 5, 9);
     EXPECT_EQ(MapSum(TAG + 1), 0) << "any other piece stops at every bomb";
     // Its own bombs stop the miner.
-    for (int x : wall) g_cellOwner[x][5] = OWNER_PLAYER;
+    for (int x : WALL_X) g_cellOwner[x][5] = OWNER_PLAYER;
     FloodPath(1, 100, TAG + 2, 1, 2, 5, 9);
     EXPECT_EQ(MapSum(TAG + 2), 0);
 }
@@ -169,6 +273,14 @@
     EXPECT_EQ(g_flagProximity[10][10][0], 4 * 5 / 2);
     EXPECT_EQ(g_flagProximity[10][10][1], 0);
     EXPECT_EQ(g_flagProximity[1][1][1], 18 * 19 / 2);
+    // So on every playing cell; the missing flag is measured from (0, 0).
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            const int player = 20 - ManhattanDistance(x, y, 3, 1);
+            const int computer = 20 - ManhattanDistance(x, y, 0, 0);
+            EXPECT_EQ(g_flagProximity[x][y][0], player * (player + 1) / 2) << x << ", " << y;
+            EXPECT_EQ(g_flagProximity[x][y][1], computer * (computer + 1) / 2) << x << ", " << y;
+        }
     // The rank-6 piece plans toward the player's flag under its new tag.
     EXPECT_EQ(g_pieceTag[6][9], 9 * 10 + 6 - 10);
     EXPECT_EQ(g_planMap[3][1][86], 160);
